Neither enemy carries a pick, yet their digging frames still follow the hero's pick swing. The tool is hidden and one hand is nudged towards where its blade would be, while that arm's elbow and the other hand stay where they were. As the swing starts, the hand lands on the enemy's own face.

Both enemies should look as if they dig with empty hands: kneeling, raking at the brick with each hand in turn, face clear and arms joined up. Frame numbers and frame count stay, and the hero's digging frames must not change.

The digging tiles are the one group where the three actors cannot really share a movement. The movement is built around a tool: `digging_pose` places the hands on a handle, sets `pick` and gives the blade a position in `pick_head`. Only the hero has that tool, so for any other actor the pose describes something the figure is not holding.

The present code handles this case after the fact. `draw_actor_frame` computes the full pick pose, and when the actor is not `ACTOR_HERO` and `p.pick` is set, it clears the flag and moves `near_hand` 35% of the way towards `pick_head`. Nothing else in the pose is adjusted. `near_elbow` was computed from the hand's earlier position, and `far_hand` still sits one pixel behind that earlier position, on a handle that is no longer drawn.

The first frame of the swing shows the worst result. For tile 90, facing right, the `SWING` row puts the hand at 1.5 from `CENTRE_X` and y 8.0, with the blade at -3.0 and 1.5. Taking `lerp_point` as the linear blend its name and arguments suggest, the enemy's near hand ends at x -0.075, y 5.725. The head centre for that row is at 1.0, 5.0, because the crouch is zero. The hand is therefore about 1.3 pixels from the middle of the face, and near limbs are drawn over the body.

A later frame shows the arm coming apart. In tile 94 the row is 6.0, 13.5 for the hand, 11.0, 19.5 for the blade and 1.2 for the crouch. The near hand moves to 7.75, 15.6, but the elbow stays at 3.35, 13.6, which is right for a hand at 6.0, 13.5. Recomputed for the moved hand, the same formula would give about 4.2, 14.65. Meanwhile the far hand remains at 5.0, 14.0, closed around nothing.

The smallest repair would be to recompute the elbow after the blend and move the far hand too. I decide against it because the blend itself is the problem. While the pick is raised, the blade is behind the shoulder and above the head, so any hand that follows it crosses the face. A different blend factor only changes how far the hand gets. A swing also makes no sense for somebody who has nothing to swing.

So the enemies get their own arm positions, in a table of the same kind as `SWING`: one row per frame, with x measured from the centre for a body facing right, and y as a height in the tile. I call the two variants `pick_pose` and `claw_pose`, and `digging_pose` now takes the actor and picks between them. `draw_actor_frame` then has no correction to make, and the two dispatch branches keep their frame arithmetic and simply pass the actor along.

The two variants do have a body in common: the view, the lean that comes with the crouch, and the placing of the feet. I move that into `digging_stance`, with the expressions exactly as they stand. The elbow formula goes into `digging_elbow`, because it is now needed for three arms: the hero's near arm and both enemy arms. The hero's far elbow keeps its own rule of lying one pixel behind the near one, since both hands share a handle.

Bare hands have to get closer to the ground than a pick does. The blade carries the hero's reach down to the brick, while an enemy has to bring its whole body lower. The claw table therefore crouches up to 2.5. On top of the shared stance, the hip sinks by another half of the crouch and the far knee drops by the full crouch. At the deepest point the hip is at y 18.0 and the far knee at 21.5, which reads as kneeling, with the feet still where the stance puts them.

For tile 90 the enemy now has a crouch of 0.5, so the head centre is at 1.6, 5.5 and the neck at 1.0, 10.0. The near hand is at 4.0, 12.5, which is seven pixels below the head centre, and its elbow comes out at 2.0, 12.75. The far hand is at 3.0, 13.5. The head maps are probably about nine rows high, so the face is clear. In the other rows, too, each hand is lower than the head centre by more than half of that height.

For tile 94 the crouch is 2.5, the far hand rakes at 9.0, 20.0 and the near hand is already drawing back at 6.0, 19.0. The far elbow follows its own hand to 5.5, 17.5. In the frame before, the near hand is the one at 9.0, 20.0, so the two hands strike one after the other. The furthest x in the table is 9.5, which is less than the 11.5 the pick blade reaches, so raking stays well inside the area the digging art already uses.

The hero must come out the same. `pick_pose` gets the same hip, neck, head, knees and feet from `digging_stance`, because the arithmetic is unchanged, and for tile 90 its near hand stays at 1.5, 8.0 with the elbow at 0.5, 10.25. The pick flag and blade position are still set at the end of that function. Facing left still comes from `dir` being -1, and the claw table uses the same mirroring.

The claw pose leaves `pick` false and `pick_head` at zero, since the pose starts out value-initialised. Previously an enemy's pose had `pick` cleared but kept a real blade position. `draw_figure` probably only looks at `pick_head` when `pick` is set, as the flag would have little purpose otherwise, but I want to confirm that before relying on it.

Callers are barely touched. The signatures of `draw_actor_frame` and `draw_actor_set` stay as they are. The background set draws an actor's frame 0, which is not a digging frame, and the icon tool draws the hero, whose frames do not change. The artwork tool that builds whole actor sets will produce new pictures for both enemies in tiles 84 to 95, and that is the intended result. The opening comment, which promises one set of movements for all three, has to mention the exception.

A test should draw the hero's tiles 84 to 95 and compare them with the pictures from before, key for key. For both enemies it should check that the middle of the face in tile 90 shows the head's inks and not the hand's, and that the tiles for one direction differ from frame to frame. Looking at the finished sheets is still needed, because whether the raking reads well is something only the eye can judge.

@@ -1,5 +1,6 @@
-// The hero, the main enemy and the hidden enemy: one frame layout, one set of
-// movements, three costumes.
+// The hero, the main enemy and the hidden enemy: one frame layout, three
+// costumes and one set of movements, except for digging: only the hero has a
+// pick, so the enemies dig with their bare hands.
 #include <cmath>
 
 #include "make_artwork/artwork.h"
@@ -22,7 +23,7 @@
 constexpr int CLIMBING = 72;
 constexpr int DIG_LEFT = 84;
 constexpr int DIG_RIGHT = 90;
-constexpr int DIG_FRAMES = 6;
+constexpr int DIG_FRAMES = 6;  // two game ticks each, with the pick or without
 
 // Heights in the tile. The actor stands on the cell below its square, so the
 // soles are on the last row; a hanging actor grips the bar, which the
@@ -340,13 +341,35 @@
     return p;
 }
 
-// Digging towards the lower side: raise the pick, strike at the brick below
-// the neighbouring cell, pull back. Six frames, two game ticks each.
-Pose digging_pose(int frame, float dir) {
+// The body of a digging actor, with or without a tool: one foot forward, and
+// leaning further over the neighbouring cell the deeper it crouches. The arms
+// are left to the caller.
+Pose digging_stance(float crouch, float dir) {
+    Pose p{};
+    p.view = dir < 0 ? VIEW_LEFT : VIEW_RIGHT;
+    p.hip = {CENTRE_X - dir * 0.5f, 15.5f + crouch * 0.5f};
+    p.neck = {CENTRE_X + dir * (0.5f + crouch), 9.5f + crouch};
+    p.head = {CENTRE_X + dir * (1.0f + crouch * 1.2f), 5.0f + crouch};
+    p.near_knee = {CENTRE_X + dir * (3.0f + crouch), 19.0f};
+    p.near_foot = {CENTRE_X + dir * 4.0f, SOLE_Y};
+    p.far_knee = {CENTRE_X - dir * 2.0f, 19.0f};
+    p.far_foot = {CENTRE_X - dir * 3.5f, SOLE_Y};
+    return p;
+}
+
+// The elbow of a digging arm: halfway to the hand, bent down and back.
+Point digging_elbow(Point neck, Point hand, float dir) {
+    return {(neck.x + hand.x) / 2 - dir * 0.5f, (neck.y + 1.0f + hand.y) / 2 + 1.0f};
+}
+
+// Digging towards the lower side with the pick: raise it, strike at the brick
+// below the neighbouring cell, pull back.
+Pose pick_pose(int frame, float dir) {
     struct Swing {
         float hand_x, hand_y, head_x, head_y, crouch;
     };
-    // Hand and blade positions relative to the body, for a body facing right.
+    // Hand and blade positions for a body facing right: x from the centre of
+    // the tile, y from its top.
     static const Swing SWING[DIG_FRAMES] = {
         {1.5f, 8.0f, -3.0f, 1.5f, 0.0f},  // pick raised over the shoulder
         {3.0f, 6.5f, 2.0f, 0.5f, 0.0f},   // swinging over the head
@@ -356,22 +379,47 @@
         {4.0f, 11.5f, 9.0f, 9.0f, 0.5f},  // lifting it out
     };
     const Swing& s = SWING[frame];
-    Pose p{};
-    p.view = dir < 0 ? VIEW_LEFT : VIEW_RIGHT;
-    p.hip = {CENTRE_X - dir * 0.5f, 15.5f + s.crouch * 0.5f};
-    p.neck = {CENTRE_X + dir * (0.5f + s.crouch), 9.5f + s.crouch};
-    p.head = {CENTRE_X + dir * (1.0f + s.crouch * 1.2f), 5.0f + s.crouch};
+    Pose p = digging_stance(s.crouch, dir);
     p.near_hand = {CENTRE_X + dir * s.hand_x, s.hand_y};
-    p.near_elbow = {(p.neck.x + p.near_hand.x) / 2 - dir * 0.5f, (p.neck.y + 1.0f + p.near_hand.y) / 2 + 1.0f};
+    p.near_elbow = digging_elbow(p.neck, p.near_hand, dir);
     p.far_hand = {p.near_hand.x - dir * 1.0f, p.near_hand.y + 0.5f};
     p.far_elbow = {p.near_elbow.x - dir * 1.0f, p.near_elbow.y};
-    p.near_knee = {CENTRE_X + dir * (3.0f + s.crouch), 19.0f};
-    p.near_foot = {CENTRE_X + dir * 4.0f, SOLE_Y};
-    p.far_knee = {CENTRE_X - dir * 2.0f, 19.0f};
-    p.far_foot = {CENTRE_X - dir * 3.5f, SOLE_Y};
     p.pick = true;
     p.pick_head = {CENTRE_X + dir * s.head_x, s.head_y};
     return p;
+}
+
+// Digging towards the lower side without a tool: kneel down and rake at the
+// same brick with one hand after the other.
+Pose claw_pose(int frame, float dir) {
+    struct Claw {
+        float near_x, near_y, far_x, far_y, crouch;
+    };
+    // Hand positions for a body facing right, measured as for the pick. The
+    // hands stay lower than the head, so that they never cover the face.
+    static const Claw CLAW[DIG_FRAMES] = {
+        {4.0f, 12.5f, 3.0f, 13.5f, 0.5f},  // both hands drawn up to the chest
+        {8.0f, 11.0f, 4.5f, 13.5f, 1.0f},  // the near hand reaches out
+        {9.5f, 15.0f, 6.0f, 13.5f, 1.8f},  // and comes down, the far one sets out
+        {9.0f, 20.0f, 8.5f, 14.5f, 2.5f},  // the near hand rakes the brick
+        {6.0f, 19.0f, 9.0f, 20.0f, 2.5f},  // the far hand rakes after it
+        {4.5f, 14.5f, 6.0f, 17.0f, 1.2f},  // both pull back
+    };
+    const Claw& c = CLAW[frame];
+    Pose p = digging_stance(c.crouch, dir);
+    // Bare hands do not reach as far as a pick: go down on the far knee.
+    p.hip.y += c.crouch * 0.5f;
+    p.far_knee.y += c.crouch;
+    p.near_hand = {CENTRE_X + dir * c.near_x, c.near_y};
+    p.near_elbow = digging_elbow(p.neck, p.near_hand, dir);
+    p.far_hand = {CENTRE_X + dir * c.far_x, c.far_y};
+    p.far_elbow = digging_elbow(p.neck, p.far_hand, dir);
+    return p;
+}
+
+// Only the hero carries a pick.
+Pose digging_pose(Actor actor, int frame, float dir) {
+    return actor == ACTOR_HERO ? pick_pose(frame, dir) : claw_pose(frame, dir);
 }
 
 const Costume& costume_of(Actor actor) {
@@ -395,12 +443,8 @@
     else if (frame < FALLING) p = bar_pose(frame - BAR_RIGHT, 1);
     else if (frame < CLIMBING) p = falling_pose(frame - FALLING);
     else if (frame < DIG_LEFT) p = climbing_pose(frame - CLIMBING);
-    else if (frame < DIG_RIGHT) p = digging_pose(frame - DIG_LEFT, -1);
-    else p = digging_pose(frame - DIG_RIGHT, 1);
-    if (actor != ACTOR_HERO && p.pick) {
-        p.pick = false;
-        p.near_hand = lerp_point(p.near_hand, p.pick_head, 0.35f);
-    }
+    else if (frame < DIG_RIGHT) p = digging_pose(actor, frame - DIG_LEFT, -1);
+    else p = digging_pose(actor, frame - DIG_RIGHT, 1);
     draw_figure(t, c, p);
 }
 
